The field tests open a dataset meant to have a field for nearly every type, but it has no fixed-width text field. ftFixedChar appears only as an ordinal compared with 23, so a fault in how such a field is created, stored or bound would pass unnoticed.

Please cover fixed-width text. The tests should pin down the default field object and its sizes, cutting to Size, empty text becoming null, and a value surviving edit, cancel and post. They should also cover a persistent fixed-width field that supplies the dataset's structure. Existing checks must keep their meaning.

The fixture's list of definitions ends with Big, Notes and Raw and then opens the dataset, and none of its definitions is ftFixedChar. The closest the tests come to that type is the check that ftFixedChar equals 23, next to the ones for ftLargeint and ftGuid. That check protects the number of an enum constant. It creates no field, so it says nothing about how a fixed-width column behaves.

The gap matters because fixed-width text has no class of its own. TStringField serves ftString and ftFixedChar alike, and the data type it was constructed with is what FixedChar() reports. If the factory created the field without passing the type on, the result would still be a TStringField that stores text correctly, and only the DataType() and FixedChar() answers would be wrong. A cast to the class cannot catch that, so the test has to check DataType() and FixedChar() directly, and also check that the ordinary Name field answers false.

The natural place for the new column is the shared fixture, since the default field objects are built there. I call it Code and give it a Size of 3. It has to go last. AppendRecord takes its values by position, so a definition placed before Raw would move at least one existing field, and one placed near Name would shift the values of most records. At the end it becomes field number 14 and the first thirteen fields keep their numbers. A short comment beside the definition tells the next person to add new ones there too.

The alternative is a separate dataset with only a fixed-width column. That would leave the existing tests untouched, but it would repeat the opening code, and the fixture would still lack the type. The cost of using the fixture is small: existing records supply no value for the fourteenth position, so Code simply stays null in them.

One comment does become false. The AppendRecord test explains that it passes twelve values for thirteen fields and that only Raw is left without one. With Code present there are fourteen fields and two of them get no value, so the comment has to name both. The record itself and the checks on it need no change.

For the sizes I want three separate expectations. Size() is the declared 3, DataSize() is 4 because the native form adds a terminating zero, and FieldNo() is 14. This is the same relation as for an ordinary string field, and checking it here shows that the fixed-width type does not get a different native form by accident.

Setting text follows the two rules already tested on Name: text is cut to Size, and empty text stores null. Take "ABCD" as an example. Under the present fixture, F("Code") finds no such field and FieldByName raises an error; with the new column the same call stores "ABC". Setting "" afterwards makes IsNull() true. These checks sit directly after the ones for Name, so the two types can be compared at a glance and a divergence is easy to locate.

Cutting alone does not show that the value survives in a record, so a new fixture test follows one through its life. Thirteen empty variants fill the earlier positions and the integer 123 goes to Code, which should read as "123" through AsString, DisplayText and Text. During an edit the text becomes "XYZ" while OldValue still gives "123", and Cancel brings "123" back. A second edit is posted. Then another record is appended without a code, which should be null, and moving back with Prior should find "XYZ" again. That last step matters because it reads the value after the current record has moved away and returned.

The persistent case is a different path, because the dataset takes its structure from the field object instead of creating the object from a definition. I use a TStringField constructed with ftFixedChar and a Size of 2, then look up the State definition after Open. It should be of type ftFixedChar with size 2. If that path reduced every TStringField to ftString, the definition would show it. Appending "NSW" should then read back as "NS". The form owns both objects, so the test deletes neither.

I leave trailing spaces out of these checks. Whether the in-memory dataset keeps or trims them is something I would have to check first, and a test should not settle that question by guesswork. For the same reason the round-trip values are exactly three characters long, so none of the expectations depends on padding. The whole change is confined to tests, so callers of the field classes see no difference.

@@ -33,6 +33,8 @@
     ds.FieldDefs().Add("Big", ftLargeint);
     ds.FieldDefs().Add("Notes", ftMemo);
     ds.FieldDefs().Add("Raw", ftVarBytes, 4);
+    // New definitions go at the end, so that the positions above stay as they are.
+    ds.FieldDefs().Add("Code", ftFixedChar, 3);
     ds.Open();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
@@ -53,15 +55,25 @@
   EXPECT_EQ(F("Exact")->DataSize(), 34);
   // Field numbers count from 1, so the third definition is number 3.
   EXPECT_EQ(F("Qty")->FieldNo(), 3);
+  // Fixed-width text shares the class of ordinary text, so the cast alone does not show that the
+  // type was passed on. FixedChar tells the two apart.
+  auto* code = dynamic_cast<TStringField*>(F("Code"));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->DataType(), ftFixedChar);
+  EXPECT_TRUE(code->FixedChar());
+  EXPECT_FALSE(static_cast<TStringField*>(F("Name"))->FixedChar());
+  EXPECT_EQ(code->Size(), 3);
+  EXPECT_EQ(code->DataSize(), 4);
+  EXPECT_EQ(code->FieldNo(), 14);
   EXPECT_EQ(ftLargeint, 25);  // the ordinals are the engine's contract
   EXPECT_EQ(ftFixedChar, 23);
   EXPECT_EQ(ftGuid, 35);
 }
 
 TEST_F(Fields, AppendRecordConvertsByTheValuesType) {
-  // Twelve values for thirteen fields: each is converted to its field's type, and the last field,
-  // Raw, gets none and stays null. Some kinds differ from their field on purpose, such as the
-  // integer 42 for a string field and "1:30 PM" for a time.
+  // Twelve values for fourteen fields: each is converted to its field's type, and the last two
+  // fields, Raw and Code, get none and stay null. Some kinds differ from their field on purpose,
+  // such as the integer 42 for a string field and "1:30 PM" for a time.
   ds.AppendRecord({Variant(), 42, 7, 2.5, 1.23456, Variant(Currency::FromRaw(99999)), true,
                    Variant::FromDateTime(EncodeDate(2008, 5, 7)), "1:30 PM",
                    Variant::FromDateTime(EncodeDate(2008, 5, 7) + EncodeTime(6, 0, 0, 0)),
@@ -142,6 +154,11 @@
   // An empty text is stored as null in a string field, so the two cannot be told apart afterwards.
   F("Name")->SetAsString("");
   EXPECT_TRUE(F("Name")->IsNull());
+  // A fixed-width field follows the same two rules with its own Size.
+  F("Code")->SetAsString("ABCD");
+  EXPECT_EQ(F("Code")->AsString(), "ABC");
+  F("Code")->SetAsString("");
+  EXPECT_TRUE(F("Code")->IsNull());
   try {
     // FAIL is reached only if the call does not throw. The whole message is compared, so a change
     // of its wording breaks the test.
@@ -266,6 +283,46 @@
   notes->Clear();
   ds.Post();
   EXPECT_TRUE(notes->IsNull());
+}
+
+TEST_F(Fields, FixedCharValueSurvivesEditCancelAndPost) {
+  // Code is the fourteenth field, so thirteen empty values go before its own.
+  std::vector<Variant> values(13);
+  values.push_back(123);
+  ds.AppendRecord(values);
+  TField* code = F("Code");
+  EXPECT_EQ(code->AsString(), "123");
+  EXPECT_EQ(code->DisplayText(), "123");
+  EXPECT_EQ(code->Text(), "123");
+  ds.Edit();
+  code->SetText("XYZ");
+  EXPECT_EQ(code->AsString(), "XYZ");
+  EXPECT_EQ(code->OldValue().AsString(), "123");
+  ds.Cancel();
+  EXPECT_EQ(code->AsString(), "123");
+  ds.Edit();
+  code->SetText("XYZ");
+  ds.Post();
+  // Moving away and back reads the posted value from the stored record again.
+  ds.AppendRecord({Variant(), "next"});
+  EXPECT_TRUE(code->IsNull());
+  ds.Prior();
+  EXPECT_EQ(code->AsString(), "XYZ");
+}
+
+TEST(PersistentFields, FixedCharFieldDefinesAFixedCharColumn) {
+  TComponent form;
+  auto* ds = new TMemoryDataSet(&form);
+  auto* state = new TStringField(&form, ftFixedChar);
+  state->SetFieldName("State");
+  state->SetSize(2);
+  state->SetDataSet(ds);
+  ds->Open();
+  EXPECT_TRUE(state->FixedChar());
+  EXPECT_EQ(ds->FieldDefs().Find("State")->DataType(), ftFixedChar);
+  EXPECT_EQ(ds->FieldDefs().Find("State")->Size(), 2);
+  ds->AppendRecord({"NSW"});
+  EXPECT_EQ(state->AsString(), "NS");
 }
 
 TEST(PersistentFields, BindByNameAndCheckTypes) {
